The sidebar benchmarks claim budgets of 1 ms a repaint, 40 ms for the 44 previews and 3 ms for the fill editor, but the reader has to compare the figures by hand. The preview figure is also wrong: the sliders get the same picture on each pass, so they keep their previews after the first one.

Make that benchmark rebuild its previews on each pass and report how many were really made. Time the repeat with an unchanged picture separately. After the results table, show each budgeted median against its limit. Leave JSON and CSV output and the exit status alone.

The opening comment says the figures stand against absolute budgets, but nothing in the program applies them. `main` hands everything to `runBenchmarks<QApplication>(argc, argv)` and returns its result, so the 40 ms, 1 ms and 3 ms exist only as prose. A slow repaint looks like any other row unless someone remembers the limit and converts the unit.

Before printing a verdict I have to be sure that the numbers mean what the comment says, and the preview benchmark's number does not. `BM_ElevenSliderPreviews` makes one `thumb` before the loop and calls `s->setImage(thumb)` on every pass. `ImageEffectIntensitySlider` remembers which picture, size and maximum its previews were made from, and keeps them when the same picture is set again. `Image` equality is identity of the shared data, so from the second pass on nothing differs.

Take a run of 100 passes. Under the present lines the first pass makes 44 previews and the other 99 make none, so the average is 0.44 previews a pass and the reported time is mostly the cost of noticing that nothing changed. It also falls as the library chooses more iterations. With a new picture on each pass, the same run makes 4400 previews, which is the 44 a pass that the 40 ms budget is about.

The counter hides this. `state.counters["previews"] = 44` is a constant, so it prints 44 whether the preview blocks ran or not. I want it to come from the blocks themselves: each slider gets a wrapper that increments `made` and then calls the real block, and the counter is `made` averaged over the iterations with `Counter::kAvgIterations`. If the sliders ever start keeping more than they do now, the counter drops below 44 and the reader sees it.

For the new picture I use `thumb.withSize(thumb.size())`. Its contract says that the result shares the representations but is a different image that does not compare equal, which is exactly what defeats the kept previews. Calling `thumbnail()` inside the loop would also work, but it sets 200 by 133 pixels one at a time, and that cost would land in the timed region. `PauseTiming` could exclude it, at the price of its own overhead. A new handle is cheap enough to leave in the measurement. All eleven sliders receive the same new handle within a pass, as they probably do when the window opens on one picture.

The path measured by accident still matters, because refreshing a large selection sets the same picture again. I therefore give it its own benchmark, `BM_ElevenSliderRefresh`, which sets the picture once before the loop, resets `made`, and then repeats `setImage(thumb)`. Its counter should read 0. It reports in microseconds, since the work is small, and it has no budget because the opening comment states none. Both benchmarks need the same sliders, so building them moves into `elevenSliders`, which takes the count by reference. The count is declared before the sliders in each benchmark and so outlives the blocks that refer to it.

I make `made` a `std::atomic<int>`. The previews are probably made on the calling thread, but that still has to be checked, and an atomic increment is negligible beside a blur or a picture draw. It keeps the count right either way.

For the verdicts, `BenchMain.h` already has the right piece: `MedianReporter` prints the console table and keeps each benchmark's median, or its only run, by name. `runBenchmarks` accepts a display reporter and also an `afterwards` callback. The callback is a plain function pointer, so using it would need the reporter at file or static scope. A local `MedianReporter` in `main`, read once `runBenchmarks` has returned, does the same without global state.

The medians come in the unit each benchmark is registered with, which is the easiest thing to get wrong. The slider repaint reports microseconds, so its 1 ms budget is 1000 in the table, while the previews and the fill editor are 40 and 3 in milliseconds. I store the unit text beside the limit so that a row can be checked against its registration by eye. As an example, a slider repaint median of 1200 us would print as 120% and `OVER`, and a fill editor median of 2.4 ms as 80% and `within`. A median exactly at the limit counts as within. Today both examples would appear only as times with no comment.

`MedianReporter::find` returns 0 for a benchmark that did not run, which happens under `--benchmark_filter`, and no measured median should be 0. `printBudgets` skips those rows, and prints its heading only before the first real row. A run filtered to `BM_FillEditorAddStopTo999`, or one that only lists the benchmarks, therefore ends without an empty section. Rejected arguments make `runBenchmarks` return 1 before anything runs, so nothing extra is printed there either.

Passing a display reporter has a side effect that I must not let through: the library then uses it in place of the one chosen by `--benchmark_format`. Someone who reads JSON from standard output would suddenly get a table. `printsTable` looks at the arguments before the library consumes them, and at the `BENCHMARK_FORMAT` variable that the library probably falls back to. For anything but the console form, `main` makes the same call as today, so JSON and CSV come out untouched and without verdicts. An unknown format name also goes down that path, so the library still gets to reject it.

One smaller difference remains in the console form. `MedianReporter` has the default output options of `ConsoleReporter`, so `--benchmark_color` and `--benchmark_counters_tabular` probably no longer steer how the table looks. Changing that belongs in the shared header, and any other program that uses that reporter behaves the same way, so I accept it here.

I considered returning a failure when a median is over its limit. The limits are absolute times, so a slow or busy machine would fail without any change in the code, and whatever runs this program today may depend on its status. The verdict stays as text, the status is what `runBenchmarks` returns, and the opening comment says so.

A check of this program should pin down a few things. The `previews` counter reads 44 for `BM_ElevenSliderPreviews` and 0 for `BM_ElevenSliderRefresh`. An unfiltered console run ends with three verdict rows, and one filtered to a single budgeted benchmark ends with one. A run with `--benchmark_format=json` still parses as JSON. The preview time will very likely be much higher than before. That is the real cost becoming visible, so it should not be read as a regression or compared with older figures.

@@ -2,7 +2,9 @@
 // its four previews at device pixel ratio 2, the previews of the window's eleven sliders made
 // from a 200-pixel thumbnail, and the fill editor with 1000 stops. No public tool does this
 // work, so the figures stand against absolute budgets (1 ms a repaint, 40 ms for all 44
-// previews, 3 ms for the fill editor).
+// previews, 3 ms for the fill editor). After the table the program prints each budgeted median
+// beside its limit; going over is only reported, the exit status does not change. JSON and CSV
+// output (--benchmark_format) is left as the library writes it.
 #include "BenchMain.h"
 #include "foundation/ImageAdditions.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -11,8 +13,13 @@
 #include "window/ImageEffectIntensitySlider.h"
 
 #include <QApplication>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -101,24 +108,63 @@
     };
 }
 
-void BM_ElevenSliderPreviews(benchmark::State& state)
-{
-    const Image thumb = thumbnail();
-    std::vector<std::unique_ptr<ImageEffectIntensitySlider>> sliders;
+using Sliders = std::vector<std::unique_ptr<ImageEffectIntensitySlider>>;
+
+// The window's eleven sliders, without a picture yet. Each preview they make is counted in
+// made, which must outlive them.
+Sliders elevenSliders(std::atomic<int>& made)
+{
+    Sliders sliders;
     for (Block& block : elevenBlocks()) {
         auto s = std::make_unique<ImageEffectIntensitySlider>();
         s->resize(269, 60);
-        s->setGeneratePreviewImageBlock(std::move(block));
+        s->setGeneratePreviewImageBlock(
+            [&made, block = std::move(block)](const Image& src, int index, float v) {
+                ++made;
+                return block(src, index, v);
+            });
         sliders.push_back(std::move(s));
     }
+    return sliders;
+}
+
+// All the previews made anew on each pass, as when the window opens on a picture.
+void BM_ElevenSliderPreviews(benchmark::State& state)
+{
+    const Image thumb = thumbnail();
+    std::atomic<int> made = 0;
+    const Sliders sliders = elevenSliders(made);
+    for (auto _ : state) {
+        // A slider keeps its previews when it is given the picture it already has: a new
+        // handle on the same pixels does not compare equal to the last one.
+        const Image fresh = thumb.withSize(thumb.size());
+        for (auto& s : sliders)
+            s->setImage(fresh);
+        benchmark::DoNotOptimize(sliders.back()->cachedPreviewImages()[3]);
+    }
+    state.counters["previews"]
+        = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ElevenSliderPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture set again, as a refresh of the selection does: no preview is made.
+void BM_ElevenSliderRefresh(benchmark::State& state)
+{
+    const Image thumb = thumbnail();
+    std::atomic<int> made = 0;
+    const Sliders sliders = elevenSliders(made);
+    for (auto& s : sliders)
+        s->setImage(thumb);
+    made = 0;
     for (auto _ : state) {
         for (auto& s : sliders)
             s->setImage(thumb);
         benchmark::DoNotOptimize(sliders.back()->cachedPreviewImages()[3]);
     }
-    state.counters["previews"] = 44;
-}
-BENCHMARK(BM_ElevenSliderPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["previews"]
+        = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ElevenSliderRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Repaints control as its widget's backing store would at device pixel ratio 2: a fresh
 // context over a reused buffer.
@@ -181,9 +227,57 @@
 }
 BENCHMARK(BM_FillEditorAddStopTo999)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The most a benchmark's median may take, in the unit the benchmark is registered with.
+struct Budget {
+    const char* benchmark;
+    double limit;
+    const char* unit;
+};
+
+constexpr Budget kBudgets[] = {
+    { "BM_ElevenSliderPreviews", 40, "ms" },
+    { "BM_EffectSliderRepaintDpr2", 1000, "us" },
+    { "BM_FillEditorRepaint1000Stops", 3, "ms" },
+};
+
+// Prints the budgeted medians beside their limits; a benchmark that did not run gets no line.
+void printBudgets(const MedianReporter& results)
+{
+    bool headed = false;
+    for (const Budget& b : kBudgets) {
+        const double median = results.find(b.benchmark);
+        if (median <= 0)
+            continue;
+        if (!headed)
+            std::printf("\nMedians against their budgets\n");
+        headed = true;
+        std::printf("%-32s %10.3f of %6.0f %s %4.0f%%  %s\n", b.benchmark, median, b.limit,
+            b.unit, 100 * median / b.limit, median <= b.limit ? "within" : "OVER");
+    }
+}
+
+// Whether the results are asked for as the console table, not as JSON or CSV.
+bool printsTable(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--benchmark_format=";
+    std::string format = qgetenv("BENCHMARK_FORMAT").toStdString();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag))
+            format = arg.substr(flag.size());
+    }
+    return format.empty() || format == "console";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks<QApplication>(argc, argv);
-}
+    // A reporter of our own would replace the JSON or CSV one.
+    if (!printsTable(argc, argv))
+        return runBenchmarks<QApplication>(argc, argv);
+    MedianReporter results;
+    const int status = runBenchmarks<QApplication>(argc, argv, &results);
+    printBudgets(results);
+    return status;
+}
